The header comment of the NIQE against BRISQUE benchmark says that feature extraction is the bulk of both scorers' time, but the benchmark reports only whole scores, so nobody can check that claim. It matters because the BRISQUE peer runs on a small model trained on the spot, whose prediction cost need not match that of a real model. Report the feature extraction time of both scorers separately, on the same photo and at both sizes, next to the matching whole score. Keep the existing results and their names, and let the header explain how to read the numbers.

The benchmark times two things per image size: `scorer.score(image)` for NIQE and `scorer->compute(image)` for BRISQUE. With the two sizes that makes four results, each from a single iteration. The header comment then states that the prediction is a small part of the BRISQUE time and that the features are the bulk, "as in NIQE". Nothing in the output supports either half of that sentence, because each figure covers feature extraction and the final scoring step together.

The gap matters because of how the peer is built. The same comment explains that Debian ships no BRISQUE model, so a small support-vector model is trained on the features of a few photos. The prediction cost of such a model depends on how many support vectors it holds, and a model trained on a large data set probably holds many more. The whole BRISQUE score is therefore partly a property of the stand-in model, while feature extraction does not depend on the model at all. Feature time is the fairer comparison, and it is the one that is missing.

I want to time the features directly with the routines that produce them. For NIQE that is `zenko::computeNiqeBlocks`, declared in `engine/quality/niqe_features.h`, whose header says that one routine serves the scorer and the training tool. Its default patch size is `kNiqePatchSize`, which is also what `NIQE` initialises `patchSize_` to, so the work should match what the scorer does internally. For BRISQUE it is the static `cv::quality::QualityBRISQUE::computeFeatures`, which needs no model. That lets `brisqueFeatures` skip `makeBrisque()` entirely.

The obvious alternative is to time the prediction alone. That would mean exposing the trained model and its feature range from `makeBrisque()` and repeating the scaling outside the library, only to measure the part that is least representative. NIQE also has no public function for the distance step, so the two scorers could not be split in the same way. Attaching a share to the existing results as a counter would require hand-written timing inside `niqe` and `brisque`. Separate benchmarks leave those two bodies as they are, and the reader can divide the two times.

Take the 1920 x 1080 photo. At present it yields one NIQE time and one BRISQUE time, and neither can be broken down. Afterwards it yields `niqe`, `niqeFeatures`, `brisque` and `brisqueFeatures`, in that order. With 64-pixel blocks, `niqeFeatures` computes 30 by 16 complete blocks, so 480 rows of features. At 4096 x 2160 the same four results appear, and NIQE covers 64 by 33 blocks, which is 2112 rows. The total goes from four results to eight.

The difference between a whole score and its features has to be read with care. Every benchmark keeps `Iterations(1)`, so a small remainder can drown in the noise, and it could even come out negative. The very first result may also carry one-time start-up costs that later ones do not. I therefore want the header to call the difference a rough share and not an exact time. It should also drop the unproven statement about the bulk, since the output now answers that question.

A few details need attention. Both feature benchmarks keep the existing `SkipWithError` path for a missing photo, with the same message, so a machine without the backgrounds still gets a skip. The feature results must not be optimised away, so I pass the data pointer of the resulting matrix to `DoNotOptimize`. Each result object is created inside the loop, so its allocation is timed, as it presumably also is within a whole score. The existing registrations keep their names, sizes and relative order. However, a benchmark filter on plain `niqe` or `brisque` now selects the feature runs as well, and anyone who wants only the whole scores has to write a tighter pattern.

There is no pass or fail value to assert here, since the output is timings. What a run should confirm is that eight results appear, that each feature result directly follows its whole score, and that all eight are skipped with the existing message when the photo is absent.

@@ -1,8 +1,13 @@
 // The NIQE score against OpenCV's BRISQUE (the quality module) on the same
 // photo at 1920 x 1080 and 4096 x 2160, one run each. Debian ships no BRISQUE
 // model, so the peer gets a small support-vector model trained here on the
-// features of a few photos; its prediction is a small part of its time, the
-// features are the bulk, as in NIQE.
+// features of a few photos. What its prediction costs depends on that model,
+// so the whole BRISQUE score does not stand for one with a larger model.
+//
+// Each scorer is therefore timed twice per size: the whole score, and the
+// features alone, which need no model. What lies between the two is NIQE's
+// distance to its pristine model, and BRISQUE's prediction. With one run each
+// the difference is a rough share, not an exact time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -11,6 +16,7 @@
 #include <opencv2/quality/qualitybrisque.hpp>
 
 #include "engine/quality/niqe.h"
+#include "engine/quality/niqe_features.h"
 
 namespace {
 
@@ -56,6 +62,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(scorer.score(image));
 }
 
+// The block features that NIQE scores, without the distance to the model.
+void niqeFeatures(benchmark::State& state, cv::Size size) {
+  const cv::Mat image = photoAt(size);
+  if (image.empty()) return state.SkipWithError("photos of mate-backgrounds not installed");
+  for (auto _ : state) {
+    zenko::NiqeBlocks blocks = zenko::computeNiqeBlocks(image);
+    benchmark::DoNotOptimize(blocks.features.data);
+  }
+}
+
 void brisque(benchmark::State& state, cv::Size size) {
   const cv::Mat image = photoAt(size);
   if (image.empty()) return state.SkipWithError("photos of mate-backgrounds not installed");
@@ -63,10 +79,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(scorer->compute(image));
 }
 
+// The image features that BRISQUE predicts from; no model is trained for them.
+void brisqueFeatures(benchmark::State& state, cv::Size size) {
+  const cv::Mat image = photoAt(size);
+  if (image.empty()) return state.SkipWithError("photos of mate-backgrounds not installed");
+  for (auto _ : state) {
+    cv::Mat features;
+    cv::quality::QualityBRISQUE::computeFeatures(image, features);
+    benchmark::DoNotOptimize(features.data);
+  }
+}
+
+// Each whole score is followed by its features alone.
 BENCHMARK_CAPTURE(niqe, 1920x1080, cv::Size(1920, 1080))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(niqeFeatures, 1920x1080, cv::Size(1920, 1080))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(brisque, 1920x1080, cv::Size(1920, 1080))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(brisqueFeatures, 1920x1080, cv::Size(1920, 1080))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(niqe, 4096x2160, cv::Size(4096, 2160))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(niqeFeatures, 4096x2160, cv::Size(4096, 2160))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(brisque, 4096x2160, cv::Size(4096, 2160))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(brisqueFeatures, 4096x2160, cv::Size(4096, 2160))->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
